The form tests check the status bar only at whatever height the shown window gives it, so a machine's font decides what gets tested. Add coverage, independent of the font, for a bar asking for less, exactly, or more than its design height, including the bottom-anchored editor above it.

As the opening comment says, the form tests resize a shown window and compare bounds with values worked out from the design rectangles. The status bar's height in such a window comes from the system's font. The rule that a bar may grow but never falls below its design height is therefore exercised only as far as that font happens to push it. Where the font fits within the design height, a layout that ignored a taller bar would probably still pass.

TForm already offers a way to fix the height: PlacedBounds takes the client size and a function that says how high the bar wants to be, and it returns the rectangles in the order of Placements. I prefer calling it directly to changing the font of a real bar, because TStatusBar has no font setter and its font belongs to the system. The form also need not be shown, so neither activation nor the polling of a resize comes into it.

I place one memo anchored to all four edges at Bounds(0, 0, 200, 80) and a bar of design height 19 in a 200 by 100 client area. The function asks for the scaled design height minus 5, plus 0 and plus 12. At scale 1, a request for 14 must still give a bar of 19 with its top at 81, and the memo must end at 80. A request for 31 must give a bar of 31 with its top at 69, and the memo must end at 68, so the one-pixel gap between them survives. Today neither request is made of the layout directly.

Every expected value goes through form.Scaled, so the cases should hold at other screen scales as well. The client area keeps its design size here, which isolates the bar's growth from stretching caused by a resize. The opening comment describes how the form tests work, so it has to mention that one of them asks for the layout without showing the form.

@@ -2,8 +2,9 @@
  * Tests how components own and free one another, and how a form lays out its controls and places
  * its window. TNoted writes its name into a shared log from its destructor, so the log records the
  * order in which components go. The form tests place memos and a status bar, resize the shown
- * window, and compare bounds against values worked out from the design rectangles. The last test
- * checks the static CentredBounds alone, with no window.
+ * window, and compare bounds against values worked out from the design rectangles. One asks
+ * PlacedBounds for the layout directly, with bar heights of its own and the form never shown. The
+ * last test checks the static CentredBounds alone, with no window.
  */
 #include "platform/widgets/Component.h"
 #include "platform/widgets/Form.h"
@@ -154,6 +155,25 @@
     }
 }
 
+TEST(ComponentTest, ABarIsAsHighAsItAsksButNeverBelowItsDesignHeightAndTheEditorStaysAboveIt) {
+    TForm form(nullptr);
+    form.SetClientSize(200, 100);
+    form.Place(new TMemo(&form), Bounds(0, 0, 200, 80), akLeft | akTop | akRight | akBottom);
+    form.AlignBottom(new TStatusBar(&form), 19);
+    const int width = form.Scaled(200);
+    const int height = form.Scaled(100);
+    const int design = form.Scaled(19);
+    for (const int extra : {-5, 0, 12}) {
+        SCOPED_TRACE(extra);
+        const auto placed = form.PlacedBounds(width, height, [&](TControl&) { return design + extra; });
+        ASSERT_EQ(placed.size(), 2u);
+        // Asking for less than the design height changes nothing; asking for more moves both edges up.
+        const int growth = extra > 0 ? extra : 0;
+        EXPECT_EQ(placed[0], Bounds(0, 0, width, form.Scaled(80) - growth));
+        EXPECT_EQ(placed[1], Bounds(0, height - design - growth, width, design + growth));
+    }
+}
+
 TEST(ComponentTest, AWindowIsCentredOnItsScreenAndOneLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
     struct TCase {
         const char* Name;
